The card motion tests leave gaps in how a journey is checked. A played card is compared only by its target, so a wrong direction or step would pass. A gathered card has its horizontal step checked, but not its direction or vertical step. Moves to the left or upwards that stop short of the target are untested, and so are aiming, advancing and the landing rule by themselves. Please cover these. Also cover plays from each seat with three and four players at both speeds, gathering for any winner at both speeds, and whole tricks sent to piles on either side.

A journey in this code is described by a CardRec: a target, a direction of -1, 0 or 1 per axis, and a step per axis that carries no sign. All three have to be right for the card to arrive. A test that compares only the target therefore accepts a card that flies away from the table, and that is the gap I want to close.

The played-card test shows it. It expects TargetX 428 and TargetY 219, then goes straight on to TableSlot and TableSpotUsed. The gather loop is a little stricter, since it compares StepX with a twentieth of the horizontal distance. Neither StepY nor the two directions appear there, so a mistake on the vertical axis, or a lost sign, would go unnoticed.

I would rather state the whole condition once than repeat seven expectations at each call. ExpectJourney takes the record, the expected target and the number of frames. It checks Moving, the target, both directions and both steps. It derives directions and steps from the record's present position, so it has to be called before the card advances, and its comment says so. SignOf supplies the expected direction, including 0 when there is no distance on an axis.

For the played card I can work the numbers out. It starts at (400, 284) and is aimed at (428, 219). It must go right by 2.8 px and up by 6.5 px per frame over 10 frames, so DirX is 1 and DirY is -1. Under the present lines a DirY of 1 passes, because only the target is compared. With ExpectJourney(rec, 428, 219, 10) the same mistake fails on DirY.

In the gather loop the helper takes over the checks of Moving, TargetX, TargetY and StepX with the same expected values, and it adds StepY, DirX and DirY. The FaceUp check stays beside it, because that flag belongs to gathering and not to travel. Nothing the loop verifies today is lost. The frame count stays the literal 20, so the comment about twice the single move still explains it.

The Journey table has one case that goes left and up, from (300, 300) to (100, 0), and it stops exactly on its target. It says nothing about a card that stops short while moving in a negative direction. A move from x = 60 to 0 has steps of 6 px: after eight advances the card is at 12, still outside the 8 px tolerance, and after nine it is at 6 and lands there. The vertical counterpart from y = 300 to 240 lands at 246.

I also add a slow upward move of 100 px, which lands after 19 advances at 5, and a slow move where x is close early and y is the late axis. The second one mirrors the existing case from (0, 0) to (200, 20), which has x as the late axis. I keep that existing case at the end of the list, because the comment above the table refers to the last case. None of the new cases depends on a distance of exactly 8 px, so they do not decide whether the limit is inclusive.

AimCard, AdvanceCard and HasLanded are declared for callers in the motion header, so they can be checked without a whole journey around them. That is useful when a journey fails, because the smaller test then tells which part is wrong. For aiming I start at (300, 200) with 20 frames and use four diagonal targets, one target along each axis, and one with no distance at all. A target of (200, 260), for example, has to give directions -1 and 1 with steps 5 and 3.

The same test then advances the card once, which gives (295, 203) for that target, and continues to the twentieth advance, where it must be at (200, 260). Moving has to be true at the end, since the header promises that AdvanceCard changes the position only. The distances divide evenly by 20, so rounding does not blur these expectations.

For the landing rule I read LandingTolX and LandingTolY from the layout and place the card one pixel inside or outside. It has landed when both offsets are inside, on either side of the target, and it has not landed when one axis is outside while the other is exact. I leave out the offset equal to the tolerance. The header says "within", and I do not want a new test to fix a meaning that it does not spell out.

For playing, the present test uses only seat 1 in a normal-speed game. The new test goes through each seat with three and with four players, at both speeds. Both spread draws are 0, so the target is exactly the seat's TableSpot. I read the spot from the layout, because this test is about choosing the right one. It also compares the whole TableSpotUsed array, so marking another seat's spot as well is caught. QuietGame needs a player count for this, and a second parameter with the default 4 leaves its present calls as they are.

For gathering, the winner index is 2 in the present test. Taking each index in turn shows that the skipped card depends on WinnerIndex, and that the winner uses no draws even when it is first or last. I gather onto (320, 190) instead of the winner's own place, so the expected targets are plain numbers: draws 0.5 and 0.25 give (324, 192). After GatherFrames advances each travelling card must be at its target, and I allow 0.01 px there for the repeated float additions.

A trick sent to a pile needs more care. The present test checks the target of the first card only, and the header does not say that each card gets a spread of its own there. I therefore script just the sound draw and let ScriptedRandom return 0 afterwards. Every card must then aim at the pile itself, however many draws the function takes. One pile lies at (610, 400) and the other at (20, 30), which probably puts the table cards between them. I check directions but no steps, since I have not confirmed the frame count of this journey.

Two small things go along with this. The helper relies on std::fabs, so I include cmath directly, together with array and cstddef, whose names the tests already use. The opening comment gains a sentence about the smaller functions. DealCardTo stays outside this work, because how it determines the next free slot still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how cards travel. StartMove gives a CardRec its target, direction and step, StepCard
  * advances it until it is close enough, and the play, gather and pile functions start such
- * journeys for one card or a whole trick. Many tests replace g.Svc.Random with a script, which
+ * journeys for one card or a whole trick. AimCard, AdvanceCard and HasLanded, the parts of a
+ * journey, are also checked by themselves. Many tests replace g.Svc.Random with a script, which
  * makes the order of draws, sound before positions, part of what is checked. The prepared game has
  * already played its shuffle, so sound totals start at 1.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace corvane {
 namespace {
 
@@ -24,10 +29,29 @@
     return s.Count(SoundId::CardFlip) + s.Count(SoundId::CardFlip2) + s.Count(SoundId::CardFlip3);
 }
 
+// The direction that covers a distance: -1, 0 or 1.
+int16 SignOf(float distance)
+{
+    return static_cast<int16>((distance > 0) - (distance < 0));
+}
+
+// A journey just started: the card is aimed at (x, y) from where it lies now, over `frames`
+// advances. To be called before the card advances, as the distance is taken from its position.
+void ExpectJourney(const CardRec& rec, float x, float y, int frames)
+{
+    EXPECT_TRUE(rec.Moving);
+    EXPECT_EQ(rec.TargetX, x);
+    EXPECT_EQ(rec.TargetY, y);
+    EXPECT_EQ(rec.DirX, SignOf(x - rec.X));
+    EXPECT_EQ(rec.DirY, SignOf(y - rec.Y));
+    EXPECT_FLOAT_EQ(rec.StepX, std::fabs(x - rec.X) / static_cast<float>(frames));
+    EXPECT_FLOAT_EQ(rec.StepY, std::fabs(y - rec.Y) / static_cast<float>(frames));
+}
+
 // A state without landing action, so that a landing only stops the card.
-std::unique_ptr<HeadlessGame> QuietGame(bool slow = false)
-{
-    auto game = PreparedGame(4, false, slow);
+std::unique_ptr<HeadlessGame> QuietGame(bool slow = false, int16 players = 4)
+{
+    auto game = PreparedGame(players, false, slow);
     game->g.GameState = StateId::EndOfMatch;
     return game;
 }
@@ -73,6 +97,10 @@
                       JourneyCase{200, 300, 200, 300, false, 1, 200, 300}, // no distance: the first
                       JourneyCase{0, 0, 100, 0, true, 19, 95, 0},   // slow: steps of 5 px
                       JourneyCase{300, 300, 100, 0, false, 10, 100, 0},
+                      JourneyCase{60, 0, 0, 0, false, 9, 6, 0},         // to the left: 6 short again
+                      JourneyCase{0, 300, 0, 240, false, 9, 0, 246},    // the same upwards
+                      JourneyCase{0, 100, 0, 0, true, 19, 0, 5},        // slow and upwards
+                      JourneyCase{0, 0, 20, 200, true, 20, 20, 200},    // y is the late axis
                       JourneyCase{0, 0, 200, 20, true, 20, 200, 20}));
 
 TEST(Motion, AStartedMoveHasSignedDirectionsAndPositiveSteps)
@@ -89,6 +117,65 @@
     EXPECT_FLOAT_EQ(rec.StepX, 20);
     EXPECT_FLOAT_EQ(rec.StepY, 0);
     EXPECT_EQ(game->Sound.Total(), 1u) << "StartMove itself plays nothing (1 is the shuffle)";
+}
+
+TEST(Motion, AnAimedCardGoesTheSameStepEachAdvanceUntilItIsThere)
+{
+    struct Case {
+        float ToX, ToY;
+        int16 DirX, DirY;
+        float StepX, StepY;
+    };
+    // From (300, 200) over 20 frames: the four diagonals, each axis alone, and no distance.
+    for (const Case& c : {Case{400, 260, 1, 1, 5, 3}, {200, 260, -1, 1, 5, 3}, {400, 140, 1, -1, 5, 3},
+                          {200, 140, -1, -1, 5, 3}, {400, 200, 1, 0, 5, 0}, {300, 140, 0, -1, 0, 3},
+                          {300, 200, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.ToX << ", " << c.ToY);
+        CardRec rec;
+        rec.X = 300;
+        rec.Y = 200;
+        rec.TargetX = c.ToX;
+        rec.TargetY = c.ToY;
+        rec.Moving = true;
+        AimCard(rec, 20);
+        EXPECT_EQ(rec.DirX, c.DirX);
+        EXPECT_EQ(rec.DirY, c.DirY);
+        EXPECT_FLOAT_EQ(rec.StepX, c.StepX);
+        EXPECT_FLOAT_EQ(rec.StepY, c.StepY);
+        AdvanceCard(rec);
+        EXPECT_FLOAT_EQ(rec.X, 300 + c.DirX * c.StepX);
+        EXPECT_FLOAT_EQ(rec.Y, 200 + c.DirY * c.StepY);
+        for (int n = 1; n < 20; ++n) {
+            AdvanceCard(rec);
+        }
+        EXPECT_FLOAT_EQ(rec.X, c.ToX);
+        EXPECT_FLOAT_EQ(rec.Y, c.ToY);
+        EXPECT_TRUE(rec.Moving) << "an advance changes the position only";
+    }
+}
+
+TEST(Motion, ACardHasLandedOnlyWhenItIsNearOnBothAxes)
+{
+    auto game = QuietGame();
+    const GameData& g = game->g;
+    // One pixel inside and one pixel outside the tolerance of each axis.
+    const float nearX = static_cast<float>(g.Layout.LandingTolX - 1);
+    const float nearY = static_cast<float>(g.Layout.LandingTolY - 1);
+    const float farX = static_cast<float>(g.Layout.LandingTolX + 1);
+    const float farY = static_cast<float>(g.Layout.LandingTolY + 1);
+    struct Case {
+        float OffX, OffY;
+        bool Landed;
+    };
+    for (const Case& c : {Case{0, 0, true}, {nearX, nearY, true}, {-nearX, -nearY, true}, {farX, 0, false},
+                          {-farX, 0, false}, {0, farY, false}, {0, -farY, false}}) {
+        CardRec rec;
+        rec.TargetX = 300;
+        rec.TargetY = 200;
+        rec.X = rec.TargetX + c.OffX;
+        rec.Y = rec.TargetY + c.OffY;
+        EXPECT_EQ(HasLanded(g, rec), c.Landed) << "off by " << c.OffX << ", " << c.OffY;
+    }
 }
 
 TEST(Motion, NoNewJourneyWhileACardTravels)
@@ -139,12 +226,42 @@
     // 4. Swapped draws would give 5 and 8.
     EXPECT_EQ(rec.TargetX, 418 + 10);
     EXPECT_EQ(rec.TargetY, 215 + 4);
+    // To the right and up, in the 10 frames of a single move.
+    ExpectJourney(rec, 428, 219, 10);
     EXPECT_EQ(rec.TableSlot, 1);
     EXPECT_TRUE(g.TableSpotUsed[1]);
     // Starting the move uses up the pick, and -1 means that no slot is picked.
     EXPECT_EQ(g.PickedSlot, -1);
     EXPECT_EQ(game->Sound.Count(SoundId::CardFlip3), 1);
     EXPECT_EQ(random.Used(), 3u);
+}
+
+TEST(Motion, EachSeatPlaysToItsOwnSpotAtEitherSpeed)
+{
+    for (const int16 players : {int16{3}, int16{4}}) {
+        for (const bool slow : {false, true}) {
+            for (int16 seat = 0; seat < players; ++seat) {
+                SCOPED_TRACE(::testing::Message() << players << " players, seat " << seat << ", slow " << slow);
+                auto game = QuietGame(slow, players);
+                GameData& g = game->g;
+                // The sound, then no spread, so that the target is the spot itself.
+                ScriptedRandom random{0.5f, 0.0f, 0.0f};
+                g.Svc.Random = &random;
+                const auto s = static_cast<std::size_t>(seat);
+                g.TurnSeat = seat;
+                g.PickedSlot = 0;
+                auto used = g.TableSpotUsed;
+                used[s] = true;
+                CardRec& rec = g.Seat[s].Hand[0];
+                rec.X = 360;
+                rec.Y = 200;
+                PlayCardToTable(g, rec);
+                ExpectJourney(rec, g.Layout.TableSpot[s].X, g.Layout.TableSpot[s].Y, slow ? 20 : 10);
+                EXPECT_EQ(rec.TableSlot, seat);
+                EXPECT_EQ(g.TableSpotUsed, used) << "no other seat's spot is taken";
+            }
+        }
+    }
 }
 
 TEST(Motion, GatherSendsTheOtherTrickCardsOntoTheWinner)
@@ -167,16 +284,50 @@
     for (std::size_t i : {0u, 1u, 3u}) {
         const CardRec& rec = g.Table[i];
         SCOPED_TRACE(i);
-        EXPECT_TRUE(rec.Moving);
         EXPECT_TRUE(rec.FaceUp);
-        EXPECT_EQ(rec.TargetX, winner.X + spread[i][0]);
-        EXPECT_EQ(rec.TargetY, winner.Y + spread[i][1]);
         // Gathering takes 20 frames at normal speed, twice the 10 of a single move.
-        EXPECT_FLOAT_EQ(rec.StepX, std::fabs(rec.TargetX - rec.X) / 20);
+        ExpectJourney(rec, winner.X + spread[i][0], winner.Y + spread[i][1], 20);
     }
     // One draw for the sound and two for each of the three travelling cards.
     EXPECT_EQ(random.Used(), 7u);
     EXPECT_EQ(game->Sound.Count(SoundId::CardFlip), 1);
+}
+
+TEST(Motion, GatheredCardsArriveTogetherWhicheverCardWins)
+{
+    // The spreads of the three travelling cards in table order, as the draws below give them.
+    const std::array<std::array<float, 2>, 3> spread = {{{4, 2}, {1, 7}, {2, 4}}};
+    for (const bool slow : {false, true}) {
+        for (std::size_t winner = 0; winner < 4; ++winner) {
+            SCOPED_TRACE(::testing::Message() << "winner " << winner << ", slow " << slow);
+            auto game = QuietGame(slow);
+            GameData& g = game->g;
+            test::PutOnTable(g, "C9 C14 H3 C16");
+            g.WinnerIndex = static_cast<int16>(winner);
+            ScriptedRandom random{0.1f, 0.5f, 0.25f, 0.125f, 0.875f, 0.25f, 0.5f};
+            g.Svc.Random = &random;
+            GatherTrick(g, 320, 190);
+            EXPECT_FALSE(g.Table[winner].Moving);
+            EXPECT_EQ(random.Used(), 7u) << "the winner takes no draws";
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (i == winner) {
+                    continue;
+                }
+                CardRec& rec = g.Table[i];
+                const float x = 320 + spread[next][0];
+                const float y = 190 + spread[next][1];
+                ++next;
+                ExpectJourney(rec, x, y, g.Layout.GatherFrames);
+                for (int n = 0; n < g.Layout.GatherFrames; ++n) {
+                    AdvanceCard(rec);
+                }
+                // Steps may be fractions of a pixel, so their sum is only nearly the distance.
+                EXPECT_NEAR(rec.X, x, 0.01);
+                EXPECT_NEAR(rec.Y, y, 0.01);
+            }
+        }
+    }
 }
 
 TEST(Motion, TrickGoesFaceDownToThePileAndFreesItsSpots)
@@ -203,6 +354,34 @@
     EXPECT_EQ(g.Table[0].TargetX, 614) << "sign sound drawn first, then spreads";
     EXPECT_EQ(g.Table[0].TargetY, 400);
     EXPECT_EQ(game->Sound.Count(SoundId::Sign2), 1);
+}
+
+TEST(Motion, EveryTrickCardHeadsForThePileOnEitherSide)
+{
+    struct Place {
+        int16 X, Y;
+    };
+    for (const Place p : {Place{610, 400}, {20, 30}}) {
+        auto game = QuietGame();
+        GameData& g = game->g;
+        test::PutOnTable(g, "C9 C14 H3 C16");
+        for (std::size_t i = 0; i < 4; ++i) {
+            g.Table[i].InTrick = true;
+        }
+        // Only the sound is scripted; a used-up script gives 0, which means no spread.
+        ScriptedRandom random{0.5f};
+        g.Svc.Random = &random;
+        SendTrickToPile(g, p.X, p.Y);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const CardRec& rec = g.Table[i];
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(rec.Moving);
+            EXPECT_EQ(rec.TargetX, p.X);
+            EXPECT_EQ(rec.TargetY, p.Y);
+            EXPECT_EQ(rec.DirX, SignOf(rec.TargetX - rec.X));
+            EXPECT_EQ(rec.DirY, SignOf(rec.TargetY - rec.Y));
+        }
+    }
 }
 
 TEST(Motion, AnyCardMovingLooksAtHandsDeckAndTableInUseOnly)
